On a Windows console, text that the program writes to standard output stays in the stream's 4096-byte buffer until the buffer is full or somebody flushes the stream. During a long run, finished lines can therefore stay unseen for a long time and then arrive in one block that stops in the middle of a line.

When the output goes to a console, a line should show as soon as its line feed is written, whether the line feed comes in a longer text or as a single character. Output to files and pipes should stay block-buffered as it is today.

`StandardHandleBuffer` treats a console and a file alike as far as buffering goes. The constructor hands the whole of `FBuffer`, 4096 bytes, to `setp`, and characters collect there. They leave only when `overflow` finds the area full, when somebody calls `sync` through a flush, or when the destructor runs. For a file this is right. For a console it means that a finished line has no effect on the screen until much later, unless the code that wrote it also flushes the stream.

Take `"a.eml\n"`, six bytes, written to an empty buffer on a console. Under the present lines the six bytes go into `FBuffer` and nothing more happens: 4090 bytes of room remain and `sync` is not called. Under the new lines the text goes into `FPending`, the line feed is noticed, and `sync` runs once before the write returns, so the line shows at once. If only `"a.eml"` is written, the five bytes wait, as they do today, for a line feed, a flush or the size limit.

The obvious way is to override `xsputn` and look for a line feed there, but that is not enough on its own. `sputc` is not virtual, and while the put area has room it stores the character without calling anything in this class. Whether `out << '\n'` ends up in `sputn` or in `sputc` depends on the standard library, so a line feed written that way could slip past the check. I therefore give a console an empty put area, with `setp` receiving `FBuffer` as both its beginning and its end. Every single character then reaches `overflow`, which passes it to `xsputn`, so the rule stands in one place.

Another way would be to make the stream flush after every formatted write. That shows each line too, but a line put together from several pieces would become several console writes and would appear bit by bit. Adding a flush after each line in the calling code would spread a console matter over code that also writes to files, where those flushes only cost time. This class already knows in `FConsole` which case it has, so the decision belongs here.

With no put area, the console needs another place for its text. `FPending` already serves: `sync` puts it in front of whatever the put area holds and clears it, and it already carries the bytes of a cut UTF-8 sequence over to the next write. I keep the present limit as well, so text without a line feed is still written once 4096 bytes are waiting. Checking the limit byte by byte also keeps each write as small as it is now, so the code that writes to the console does not receive larger pieces than before.

Japanese text longer than the limit is the case to think through. Take 1667 three-byte characters and a line feed, 5002 bytes in one write. The first 4096 bytes hold 1365 whole characters and one lead byte; `sync` writes the characters and keeps the lead byte in `FPending`. The remaining 906 bytes join it, and at the end 907 bytes are waiting. Today they stay there until the next flush, whereas now the line feed sends them out at once. A text of several lines below the limit still goes out in one write, because the line feed is acted on only after the loop.

Failures must go on reaching the stream. When `sync` fails, `xsputn` returns fewer characters than it was given and `overflow` returns `eof`, and in both cases the stream's insertion operators set `badbit`. A failed console write may now be noticed at the line that caused it instead of at a later flush, which is an improvement. `overflow` called with `eof` still means a plain flush.

For files and pipes `xsputn` passes straight to the base class and the put area keeps its full size, so they are buffered as before. A test needs a real console screen buffer: write a line as a string, then one whose line feed is a single `put`, and read both back without a flush. A second check should write to a pipe and find it empty until the flush. Standard error is probably flushed after every write already, which still has to be checked, and the new rule does no harm there.

@@ -22,19 +22,29 @@
 namespace {
 
 // A stream buffer over a standard handle: UTF-8 in; a console gets UTF-16, anything else the
-// bytes. A write that fails makes the stream fail, as with std::cout.
+// bytes. A console shows a line as soon as its line feed is written, as a terminal does on Linux;
+// anything else is written a full buffer at a time. A write that fails makes the stream fail, as
+// with std::cout.
 class StandardHandleBuffer : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : FHandle(::GetStdHandle(which)) {
     DWORD mode = 0;
     FConsole =
         FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE && ::GetConsoleMode(FHandle, &mode);
-    setp(FBuffer, FBuffer + sizeof FBuffer);
+    // A console has no put area: sputc would store a line feed there without telling anyone.
+    setp(FBuffer, FConsole ? FBuffer : FBuffer + sizeof FBuffer);
   }
   ~StandardHandleBuffer() override { sync(); }
 
  protected:
   int_type overflow(int_type c) override {
+    if (FConsole) {
+      // Without a put area every single character comes here.
+      if (traits_type::eq_int_type(c, traits_type::eof()))
+        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+      const char character = traits_type::to_char_type(c);
+      return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -43,13 +53,30 @@
     return traits_type::not_eof(c);
   }
 
+  // A console's text collects in FPending until a line ends or as much waits as FBuffer would
+  // hold. Several lines given at once go out together.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!FConsole) return std::streambuf::xsputn(text, count);
+    bool lineEnded = false;
+    for (std::streamsize k = 0; k < count; ++k) {
+      FPending += text[k];
+      if (text[k] == '\n') lineEnded = true;
+      if (FPending.size() >= sizeof FBuffer) {
+        if (sync() != 0) return k;
+        lineEnded = false;
+      }
+    }
+    if (lineEnded && sync() != 0) return 0;
+    return count;
+  }
+
   int sync() override {
     std::string bytes = FPending + std::string(pbase(), pptr());
-    setp(FBuffer, FBuffer + sizeof FBuffer);
+    setp(FBuffer, FConsole ? FBuffer : FBuffer + sizeof FBuffer);
     FPending.clear();
     if (bytes.empty()) return 0;
     if (!FConsole) return writeAll(bytes.data(), bytes.size()) ? 0 : -1;
-    // A UTF-8 sequence cut at the buffer's end waits for the rest.
+    // A UTF-8 sequence cut at the end of the waiting text stays in FPending for the rest.
     size_t start = bytes.size();
     for (int k = 0;
          k < 3 && start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80; ++k)
